The debug level, the profiler and the log file are taken from the option store alone. Getting a log or a higher debug level for a single run therefore means changing the options and changing them back afterwards. Let the command line set these three for one run, in fields such as `morvelan_debug=2`, `morvelan_profiler=1` or `morvelan_logfile=0`, placed after the program or `console`. Such a setting should hold at every option update during the run and must not reach the saved options. A value outside the option's range is ignored, and without such fields nothing changes.

The option update declares the table in the store and then applies three settings: the debug level, the profiler and the log file. Each one is read with `vk_field_getnamedkeyint` and goes straight to `vk_sys_setdebugmode`, to the profiler pair or to the log pair. The store is the only source, so a developer who wants a log of one run has to alter a persistent option. If that developer forgets to change it back, every later run writes a log too.

The command line is the natural place for a per-run choice, and `vk_sys_getcommandline` already gives me its text. An environment variable would also work, but the driver is meant to be the engine's only way to the operating system, and `std::getenv` in the shell would go around it. The shell takes the first field of the command line as the program or as `console`, so these settings belong after it. A setting placed first would probably be taken for a program name at start-up.

The simplest solution would be to write the command-line value into the store before the settings are applied. I reject it because `vk_morvelan_option` updates the store and then saves it, so a value meant for one run would end up in the saved options. Instead I choose the value at the moment it is applied. A small helper, `getsetting`, receives the key, the highest allowed digit and the stored value, and returns either the command line's digit or the stored value.

The log needs extra care, because its switch is tied to the store: the `morvelan_logfile` key follows `vk_sys_enablelog` and `vk_sys_disablelog` when it is present. Choosing the value late is therefore not enough for this key. I keep the stored value in `storedlog`, throw the switch, and put the stored value back if the two differ. When they agree, no additional write happens. I know of no such link for the debug level or the profiler, but it is worth checking that neither of those calls writes to the store.

The helper splits the command line at blanks, tabs and commas and keeps quoted parts whole, which matches how the first field is already taken apart. A quoted file name that contains a text such as `morvelan_debug=2` therefore sets nothing. A field counts only if it consists of exactly the key, an equals sign and one digit. The key must be written in lower case, as it stands in the table. If a key occurs more than once, the last valid field wins, so a setting can be appended to a prepared command line.

Take a store with `morvelan_debug` at 1 and the command line `console morvelan_debug=2`. Today `debug` becomes 1 and `vk_sys_setdebugmode(1)` is called, because the second field has no influence here. With the helper, `debug` becomes 2, passes the existing test for 0 to 2, and mode 2 is set while the store still says 1. With `morvelan_debug=7` or `morvelan_debug=12` the field is passed over and the stored 1 is applied, as it is today.

For the log, take a stored 0 and the command line `console morvelan_logfile=1`. At present the condition is false and `vk_sys_disablelog` runs. In the new form `logswitch` is 1 and `storedlog` is 0, so the log is enabled, the key follows to 1, and the last step sets it back to "0". A save made directly after the update then holds 0. The opposite case, a stored 1 with `morvelan_logfile=0`, disables the log and leaves "1" in the store.

One consequence is visible to users. The update can run many times in one process, and the command line is consulted each time. If somebody changes the debug level in the options while the command line sets it, the new level is stored, but it takes effect only in a run without that field. I think this is right for a per-run setting, since otherwise any update would silently cancel it. The comment on the profiler says that switching the option off stops it, so it has to mention this exception. The comments on loading, updating and saving need a similar remark.

Without a matching field, `getsetting` returns the stored value it was given, and so does a null command line. All three settings then take the same branches as now, including the case where a debug fallback of -1 leaves the current mode untouched. The functions keep their signatures, so callers are not affected. I still have to confirm that the command line is set before the first option update at start-up, which is probably so because the shell needs it to find the program.

A test should set a command line with `vk_sys_setcommandline`, run the update, and check both the effective state and the stored key. The log deserves both directions, because it is the only one of the three whose value is put back. Further cases are an out-of-range digit, a two-digit value, a quoted field and a repeated key. A last case should clear the command line, update again and see the stored values applied.

@@ -16,7 +16,8 @@
 
 // Keeps the program's options in one global field store and moves them to and from the saved
 // option file. A constant table gives each option's key, default and control; updating declares
-// the whole table in the store, then applies the debug, profiler and log settings. Loading
+// the whole table in the store, then applies the debug, profiler and log settings. The command
+// line can set these three for one run ("morvelan_debug=2"), which leaves the store as it is. Loading
 // replaces the store with the saved one and ends in an update, so missing keys gain defaults.
 // Saving writes the store as it stands, which is why the combined entry point updates first. Both
 // directions pass through a temporary memory file, because fields are loaded and saved by file
@@ -108,10 +109,37 @@
   vk_field_forcegetnamedkeyvalue(store, o.key, -1, value, o.control, read);
 }
 
+// The value to apply for an option that the command line can set for this run. A field "key=digit"
+// there wins over the stored value when the digit lies in 0 to max, and the last such field counts;
+// without one the stored value is returned. Fields are split at blanks and commas with quoted parts
+// whole, so a quoted file name that holds such a text sets nothing.
+int getsetting(const char *key, int max, int stored) {
+  const char *line = vk_sys_getcommandline();
+  if (line == nullptr) return stored;
+  int setting = stored;
+  const size_t size = std::strlen(key);
+  while (*line) {
+    const char *field = line;
+    bool quoted = false;
+    while (*line && (quoted || (*line != ' ' && *line != '\t' && *line != ','))) {
+      if (*line == '"') quoted = !quoted;
+      line++;
+    }
+    // Exactly the key, the sign and one digit: "morvelan_debug=12" is passed over.
+    if (size_t(line - field) == size + 2 && std::strncmp(field, key, size) == 0 && field[size] == '=') {
+      int digit = field[size + 1] - '0';
+      if (digit >= 0 && digit <= max) setting = digit;
+    }
+    if (*line) line++;
+  }
+  return setting;
+}
+
 }  // namespace
 
 // May be called repeatedly: an existing store is kept and its values survive the declarations,
-// apart from the two path options rewritten at the end.
+// apart from the two path options rewritten at the end. Settings given on the command line are
+// applied again at every call, over the stored ones.
 void vk_morvelan_updateoption() {
   vk_tfield *store = vk_sys_getfield();
   if (store == nullptr) {
@@ -136,20 +164,25 @@
     if (vk_str_cmp(o.key, "morvelan_systemdir") == 0) value = directory;
     declare(store, o, value);
   }
-  int debug = vk_field_getnamedkeyint(store, "morvelan_debug", -1);
+  int debug = getsetting("morvelan_debug", 2, vk_field_getnamedkeyint(store, "morvelan_debug", -1));
   // The fallback of -1 fails this test, so without a usable level the current debug mode stays
   // untouched; a stored "2" passes and becomes mode 2.
   if (debug >= 0 && debug <= 2) vk_sys_setdebugmode(debug);
   // Both outcomes act, so switching the option off also stops a profiler enabled by an earlier
-  // update.
-  if (vk_field_getnamedkeyint(store, "morvelan_profiler", 0))
+  // update, unless the command line keeps it on.
+  if (getsetting("morvelan_profiler", 1, vk_field_getnamedkeyint(store, "morvelan_profiler", 0)))
     vk_profile_enable();
   else
     vk_profile_disable();
-  if (vk_field_getnamedkeyint(store, "morvelan_logfile", -1))
+  int storedlog = vk_field_getnamedkeyint(store, "morvelan_logfile", -1);
+  int logswitch = getsetting("morvelan_logfile", 1, storedlog);
+  if (logswitch)
     vk_sys_enablelog();
   else
     vk_sys_disablelog();
+  // The store's key follows the log switch, so a setting from the command line would reach the next
+  // save; the stored value is put back.
+  if (logswitch != storedlog) vk_field_setnamedkeyvalue(store, "morvelan_logfile", storedlog ? "1" : "0");
   // A declaration supplies only a default, so a store saved while the program lay in another
   // directory would keep the old paths. Setting both keys outright makes them match the running
   // executable.
@@ -176,7 +209,7 @@
   vk_mem_dealloc(buffer, VK_HERE);
   vk_sys_setfield(store ? store : vk_field_new());
   // Brings old saves up to date: a stored morvelan_pack of 9, for example, is brought into 0 to 6,
-  // and the loaded settings take effect.
+  // and the loaded settings take effect, except where the command line sets one for this run.
   vk_morvelan_updateoption();
 }
 
@@ -198,7 +231,7 @@
 }
 
 // Updating first means the save holds every declared key, with its value in range and the current
-// paths.
+// paths. Settings given on the command line are not saved; the stored values are.
 void vk_morvelan_option() {
   vk_morvelan_updateoption();
   vk_morvelan_saveoption();
